Some GIF files declare a larger block size for a graphic control or plain text extension than the standard 4 or 12 bytes. Today the loader ignores that size, so the extra bytes are taken for the terminator or for the text, and whatever follows is read from the wrong place. We want such an extension to load with its standard fields intact and the extra bytes passed over. Files whose size byte is simply wrong, and which load today, should keep loading. Saving should always write the standard block size, since only the standard fields are written.

The graphic control loader reads six bytes in one go: the block size, the packed fields, a 16-bit delay, the transparent index and the terminator. It stores the size in `Block.BlockSize` but never acts on it. The plain text loader has the same habit. It reads 13 bytes into `Block`, the first of which is the size, and goes straight on to `ReadTextLines`. Both are right only when the size byte is 4 or 12 respectively. A larger size leaves the stream short of the block's real end.

Take a graphic control block of 05 01 0A 00 02 AA 00, followed by the image separator 2C. The present lines set the packed fields to 1, the delay to 10 and the transparent index to 2, which is correct. They also store AA as the terminator and leave the stream on the real terminator, 00. That is worse than a cosmetic slip, because a frame that meets a zero byte after its extensions counts as having no pixels. One surplus byte can therefore cost the whole picture.

The plain text case fails differently. Suppose the size byte is 0D, twelve bytes of fields follow, then one surplus 00, then the text sub-block 02 48 69 and its closing 00. `ReadTextLines` starts on the surplus 00, which is the size byte that ends a text, so the text comes out empty and the stream stops before the real sub-block. If the surplus byte were not zero, it would be used as a length and the text would be cut in the wrong places.

The simplest remedy is to skip the declared size minus the standard size and carry on. I don't want to trust the size byte that far. A block of 05 01 0A 00 02 00 followed directly by 2C has a wrong size byte but an ordinary layout, and today it loads cleanly. A blind skip would swallow its terminator and take the separator for the terminator, which breaks a file that works now.

So the declared size has to be confirmed before it is used. After the surplus there should be a run of data sub-blocks closed by a zero size byte, and after that the extension introducer, the image separator, the trailer or the end of the stream. That condition suits both extensions: for the graphic control block the run is normally just the terminator, and for plain text it is the text itself. One helper can check it and leave the stream either after the surplus or exactly where it was. When the check fails, loading proceeds as it does at present.

With this in place the first example steps over AA, finds 00 and then 2C, and accepts the size. The fields are the same as before, the terminator becomes 0 and the stream rests on the separator. The plain text example passes over the surplus 00, finds the two-byte sub-block, its closing zero and a marker, and yields the line "Hi". In the wrongly sized example the check starts on 2C, takes it as a length of 44 and, unless the image data happens to mimic a valid end, gives up and restores the position. Such a coincidence is possible but needs both a zero and a marker in the right places.

The graphic control loader has one wrinkle. Its sixth byte has already been read when the size is examined, and in an oversized block that byte belongs to the surplus. I step back over it before checking. If the size is confirmed, everything through the closing zero is skipped; otherwise one byte is skipped, which returns the stream to where it stands today. The existing short-read path, with its warning and the old `Block` kept, comes earlier and is untouched. Blocks of size 4 or less never enter this path.

Saving needs attention too. Both save methods write back the stored size byte but only the standard fields, so a loaded 05 would be written in front of four bytes of data, producing exactly the wrongly sized block described above. I prefer to write 4 and 12 as constants and leave `Block` holding the size that was read. Correcting it during loading alone would not help a size that was set by a caller or kept because the check failed. For ordinary blocks the output is byte for byte the same.

I don't raise a warning for a confirmed oversized block, since its standard fields are complete and its end is known. The surplus bytes are dropped, and a saved file will not carry them.

Tests should pin down both examples, including the stream position afterwards and the size bytes 04 and 0C on saving. They should also cover the wrongly sized block that has to load as before, an oversized block at the very end of the stream, one truncated inside its surplus, and a standard block that round-trips unchanged.

@@ -102,6 +102,38 @@
   }
   StepBack(stream);
   return &self;
+}
+
+// The sizes the format gives the fixed blocks of the graphic control and the plain text
+// extension; the size byte itself is not counted.
+constexpr uint8_t kGraphicControlBlockSize = 4;
+constexpr uint8_t kTextBlockSize = 12;
+
+// Whether the data sub-blocks at the stream's position are closed by a 0 size byte with an
+// introducer, an image separator, the trailer or the end of the stream behind it. Moves the stream.
+bool SubBlocksEndAtMarker(TStream& stream) {
+  uint8_t size;
+  do {
+    if (!ReadByte(stream, size)) return false;
+    Skip(stream, size);
+  } while (size != 0);
+  uint8_t next;
+  if (!ReadByte(stream, next)) return true;
+  return next == kExtensionIntroducer || next == kImageSeparator || next == kTrailer;
+}
+
+// Called right after the known bytes of a fixed block: moves past the bytes its size declares
+// beyond them. Some files carry a wrong size byte in front of an ordinary block, so the declared
+// size counts only when the sub-blocks after it end properly. Otherwise the result is false and the
+// stream stays where it was.
+bool SkipSurplus(TStream& stream, uint8_t declared, uint8_t known) {
+  if (declared <= known) return false;
+  const int64_t start = stream.Position();
+  Skip(stream, declared - known);
+  const int64_t blockEnd = stream.Position();
+  const bool confirmed = SubBlocksEndAtMarker(stream);
+  stream.SetPosition(confirmed ? blockEnd : start);
+  return confirmed;
 }
 
 template <class T>
@@ -204,13 +236,26 @@
     Warning(1, gif_strings::kPrematureEnd);
     return;
   }
+  if (block[0] > kGraphicControlBlockSize) {
+    // In a larger block the sixth byte is the first surplus one, not the terminator.
+    StepBack(stream);
+    if (SkipSurplus(stream, block[0], kGraphicControlBlockSize)) {
+      SkipSubBlocks(stream);
+      block[5] = 0;
+    } else {
+      // The size byte is wrong: the sixth byte is taken as the terminator after all.
+      Skip(stream, 1);
+    }
+  }
   Block = {block[0], block[1], GetLE16(block + 2), block[4], block[5]};
   // A transparent flag also marks the owning frame transparent.
   if (Transparent() && frame_) frame_->Transparent = true;
 }
 
 void TGIFGraphicControlExtension::SaveData(TStream& stream) const {
-  uint8_t block[6] = {Block.BlockSize, Block.PackedFields, 0, 0, Block.TransparentColorIndex, Block.Terminator};
+  // Always written with size 4, whatever size was read: only the known fields follow.
+  uint8_t block[6] = {kGraphicControlBlockSize,    Block.PackedFields, 0, 0,
+                      Block.TransparentColorIndex, Block.Terminator};
   PutLE16(block + 2, Block.DelayTime);
   stream.WriteBuffer(block, 6);
 }
@@ -223,13 +268,17 @@
 }
 
 void TGIFTextExtension::LoadData(TStream& stream) {
-  // Reads a 13-byte fixed part, then the text as sub-blocks.
+  // Reads a 13-byte fixed part (the size byte and 12 bytes of fields), passes over what a larger
+  // size declares beyond it, then reads the text as sub-blocks.
   ReadExact(stream, Block.data(), 13);
+  SkipSurplus(stream, Block[0], kTextBlockSize);
   ReadTextLines(stream, Text);
 }
 
 void TGIFTextExtension::SaveData(TStream& stream) const {
-  stream.WriteBuffer(Block.data(), 13);
+  // Always written with size 12, whatever size was read.
+  WriteByte(stream, kTextBlockSize);
+  stream.WriteBuffer(Block.data() + 1, kTextBlockSize);
   WriteTextLines(stream, Text);
 }
 
